When writing the disc image or making the video fails, the report screen shows and keeps the raw exception text. If memory runs out, or the standard library raises a file system or other system error, that text is meant for programmers and may not say which file was affected. File names in errors and video warnings also lose characters when their bytes are not UTF-8. In these cases the user should read a file name and a plain cause, with the name legible. After a failed or cancelled video, the screen should also put the wait pop-up away itself, as the image job does.

Both jobs end in a handler for `std::exception` that copies `error.what()` into `m_imageError` or `m_videoError`, logs it, and shows it under a help text headline. That works for the program's own errors. `WriteDiscImage` documents its message as one line with the file and the cause, and `EVideoError` says what failed. The handler is wider than that, though, and catches whatever the standard library throws as well.

Those library texts are the weak spot. Suppose the image goes to `D:/Out/photos.iso` and an allocation fails. With GCC's library, `what()` returns `std::bad_alloc`, so that is what `GetImageError` returns and what the user reads under the headline. It names no file and explains nothing. With the new lines the same failure gives `D:/Out/photos.iso: Not enough memory`.

A `std::filesystem::filesystem_error` has the opposite problem, because it says too much in the wrong form. For a failed rename, GCC's text starts with `filesystem error:`, then gives the operation, the cause, and both paths in square brackets. The useful parts are also available separately, through `code().message()` and the two path accessors. I build the line from those, in the form the disc image errors already use: file, colon, cause.

Which path to name needs some care. The target of the job is not always right, since the error may concern a different file, such as a source that cannot be read. So the error's own path wins. If it has two paths, I take the second, because for a rename or copy that is the destination, whereas the first may be a temporary name the user never chose. The target is used only when the error has no path at all. A plain `std::system_error` never has one, so it always gets the target.

I considered separate catch clauses for each type, but both jobs would then need the same set of clauses and could drift apart. One function in the unnamed namespace, called `FailureText`, takes the caught exception and the target and serves both handlers. It uses `dynamic_cast`, and it must test `filesystem_error` before `system_error`, because the first derives from the second and its paths would otherwise be ignored. Any other exception still returns `what()` unchanged, so the program's own messages keep their exact wording.

The second weakness is how the text becomes a `QString`. Both handlers use `QString::fromStdString`, which assumes UTF-8. The program keeps texts as raw bytes, and an error that names a file can contain a name in an older encoding. If the name is `Zo`, the byte `0xEB` and `.iso`, the present conversion shows a replacement character where the `ë` belongs. `ToDisplay` exists for this purpose: it reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so the user sees `Zoë.iso`. For valid UTF-8 the displayed text does not change. One limit remains: a text that mixes both encodings is read entirely as Windows-1252, so its UTF-8 letters come out wrong, but the rest stays legible.

The display step is the same for both failures, so it goes into a small `ShowFailure` that takes the headline index and the error, and doubles the ampersands as before. The warnings listed under a saved video have the same conversion problem, and a warning about undecodable music may well contain a file name. I switch that line to `ToDisplay` too. The stored strings stay raw bytes, and only the display conversion changes.

The third point is the wait pop-up. The image handler hides it before anything else, but neither video handler does. The contract of `TwaitPopup` says that a step's error passes to the caller, who hides the pop-up. Its cancellable form promises to hide the pop-up whatever the step returns, but does not say what happens when the step throws. It probably hides it in that case as well. Still, that form is modal to the whole program, so it should be gone before an OK message opens. Calling `hide()` on a hidden widget does nothing, so I add the call to both video handlers, ahead of the message.

Cancelling otherwise behaves as it does now: `m_videoError` gets the text of the cancellation, no message appears, and the handler returns. The log prefixes also stay, followed by the new text where the wording changes. A caller can notice the difference only through `GetImageError`, `GetVideoError`, the log line and the OK pop-up, and apart from the byte conversion only for the standard library errors described above.

Running out of memory is hard to force in a test, so I would pin down what the dialogs can drive. An image path containing the byte `0xEB` inside a folder that does not exist should give an OK message with `ë` in it, provided the error names the path. A cancelled video should leave the wait pop-up hidden and show no message. An ordinary disc image failure should still show exactly the text that `GetImageError` returns, apart from doubled ampersands.

@@ -24,7 +24,10 @@
 
 #include <QFile>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace G = Geometry::FinishComplete;
 
@@ -35,6 +38,34 @@
 {
     if (TokPopup* ok = Screens().okPopup.get())
         ok->Run(text);
+}
+
+// The text of a failed job, kept for the getters and shown to the user. The program's own errors are
+// worded for the user and pass through as they are. Memory, file system and other system errors of
+// the standard library are not, so they become one line with a file and the cause, such as
+// "D:/Out/photos.mp4: No space left on device". target is the file the job writes; it is named when
+// the error has no file of its own.
+std::string FailureText(const std::exception& error, const std::string& target)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return target + ": Not enough memory";
+    // filesystem_error derives from system_error, so it is tested first. Where it has two paths, as
+    // after a failed rename, the second is the destination; the first may be a temporary name.
+    if (const auto* access = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::filesystem::path& file = access->path2().empty() ? access->path1() : access->path2();
+        return (file.empty() ? target : file.string()) + ": " + access->code().message();
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return target + ": " + system->code().message();
+    return error.what();
+}
+
+// Shows the error under its headline, a help text. The error can hold a file name whose bytes are
+// not UTF-8, so ToDisplay converts it. Its ampersands are doubled so they appear literally rather
+// than as Qt mnemonics.
+void ShowFailure(int32_t headline, const std::string& error)
+{
+    ShowMessage(HelpText(headline) + "\n" + DoubleAmpersands(ToDisplay(error)));
 }
 
 // Only the last extension counts, compared without case: "Album.ISO" matches ".iso", while "Album"
@@ -178,11 +209,10 @@
     } catch (const std::exception& error) {
         if (wait)
             wait->hide();
-        // The error text is kept for GetImageError, logged, and shown with its ampersands doubled
-        // so they appear literally rather than as Qt mnemonics.
-        m_imageError = error.what();
+        // The error text is kept for GetImageError, logged and shown.
+        m_imageError = FailureText(error, path);
         ktLogs::LogLine("Disc image not written: " + m_imageError);
-        ShowMessage(HelpText(Help::DiscImageFailed) + "\n" + DoubleAmpersands(QString::fromStdString(m_imageError)));
+        ShowFailure(Help::DiscImageFailed, m_imageError);
         return;
     }
     // Reached only when writing threw nothing.
@@ -235,18 +265,24 @@
             video.Produce();
         }
     } catch (const EVideoCancelled& cancelled) {
+        if (wait)
+            wait->hide();
+        // The user asked for this, so the text is only kept for GetVideoError and not shown.
         m_videoError = cancelled.what();
         return;
     } catch (const std::exception& error) {
-        m_videoError = error.what();
+        // The wait pop-up is modal to the whole program, so it must be gone before the message.
+        if (wait)
+            wait->hide();
+        m_videoError = FailureText(error, path);
         ktLogs::LogLine("Video not made: " + m_videoError);
-        ShowMessage(HelpText(Help::VideoFailed) + "\n" + DoubleAmpersands(QString::fromStdString(m_videoError)));
+        ShowFailure(Help::VideoFailed, m_videoError);
         return;
     }
     m_videoPath = path;
     QString text = HelpText(Help::VideoSaved) + "\n" + DoubleAmpersands(QFile::decodeName(path.c_str()));
     // Each warning the export collected is added on its own line under the saved path.
     for (const std::string& warning : video.GetWarnings())
-        text += "\n" + DoubleAmpersands(QString::fromStdString(warning));
+        text += "\n" + DoubleAmpersands(ToDisplay(warning));
     ShowMessage(text);
 }
